PrivateKeyring says it is ready as soon as a login collection exists and is the default one. It does not check whether that collection is unlocked or locked, although the caller chose a kind for exactly that difference, so a test of the locked case can run against an open keyring. When the start fails, log() does not say which step went wrong. For the unlocked and locked kinds, ready() should be true only if the collection came up in the requested state. Whenever ready() is false, log() should begin with the reason. A daemon that dies early should not be waited for through the whole polling time.

The constructor takes a kind, and for two of the three kinds that choice is about one fact: whether the login collection can be used without a password. The present code never asks for that fact. The waitForLogin loop reads the Collections property and greps for collection/login, and the last check in the constructor asks which collection has the default alias. Both answers are the same for an open collection and for a locked one.

Take Kind::locked with a second daemon that somehow comes up with its collection open. Collections still lists collection/login, so the loop breaks, READY is printed, ReadAlias answers with a path that contains collection/login, and ready_ becomes true. A test about a keyring that was not unlocked at login then runs against an open one. Its failure would point at the program under test, or, worse, the test would pass for the wrong reason.

The second weakness is the explanation. The loop gives up after 100 tries and the script goes on to READY regardless, as the comment in the constructor admits. The constructor then turns several different failures into one boolean: no READY, no address, no process group or a wrong alias. log() returns the session's output and the daemon's log, and neither has to contain the step that failed. The alias answer is simply discarded.

The Secret Service interface has the property I need. A collection object has a boolean Locked property, and gdbus prints it as (<true>,) or (<false>,). If the script polls that property on the login collection until it has the wanted value, one question covers both existence and state. While the collection or the service is missing, the call gives an error text that matches neither value, so the loop simply tries again.

I keep the polling in the script and do not move it into C++. The locked kind has to stop the first daemon and start the second in the same shell, because wait works only on that shell's own children. Moving the loop out would need a way to tell the shell when to go on. A shell function, await_login, takes the wanted value and a word for the daemon, so the two starts share it and differ only in their arguments.

For the unlocked kind, the script calls await_login with false after the first daemon. For the locked kind it makes that same call, then stops the daemon, starts it again with /dev/null as its input, and waits for true. The first wait has value for the locked kind as well, because it shows that the test password really opened the collection before the restart. A collection that was never open would make the later locked state meaningless.

Each turn of the loop also checks the daemon with kill -0 on $!, which is the process started last in the background. If the daemon has exited, no further polling can help, so the script reports that at once. The shell may not have reaped the process at the first turn, and kill -0 still succeeds on a zombie. In that case a later turn should notice it, since the shell reaps children while it waits for its foreground commands, and the limit of 100 tries remains as the fallback.

A failing script must not exit right after giving its reason. The constructor gets the process group through getpgid on the shell's pid, and that needs a living shell. The fail function therefore prints a FAILED= line and then does what a successful start does: it prints READY, waits and sleeps. Printing READY in this case also means that the constructor does not sit out the BackgroundProgram limit when the reason is already known.

That limit needs attention too. It is 30 seconds today, while the sleeps of two full waits alone take 20 seconds, and each try adds the start of a gdbus process. On a slow machine the limit could pass before the script reaches its own conclusion, and the reason would be lost. I raise it to 60 seconds. A successful start is not slowed by this, because the wait ends when READY appears.

The printed helper has to become stricter before it reads the new line. Its comment speaks of a key on a line, but text.find(key + "=") accepts the key anywhere. For the text "old ADDRESS=a\nADDRESS=b\n" and the key ADDRESS, the present lines give "a". If a newline is put in front of both the text and the key, only a key at the start of a line matches, and the result is "b". The FAILED= line quotes whatever gdbus answered, so loose matching would be a poor base for it. A line without its final newline still counts as absent.

In the constructor, a chain of conditions now finds the first problem: no READY, a FAILED= reason, no process group, no address, and finally the alias. ready_ is true exactly when no problem was found. I keep the ReadAlias call in C++ because it goes through run() and so checks something the script cannot: that the address reaches the bus from outside the session. It now sends standard error to the same place as the answer, so an error from gdbus ends up in the reason.

The class has no member for such a reason, and I do not want to change its declaration for a message that is used only when a start fails. The constructor writes the text into the test's own folder, and log() reads it back in front of what it already returned. After a successful start there is no such file, and reading it gives empty text, so log() then returns the session output and the daemon's log in the same order as before. The problem file is separate from keyring.log because a daemon may still be writing there.

With an open collection under Kind::locked, the new code behaves as follows. The answer is (<false>,), the pattern looks for <true>, and after 100 tries the script prints its FAILED= line. ready() is false, and log() begins with "not ready: the second daemon did not report Locked as true; last answer: (<false>,)". Callers that print log() when ready() is false get this without any change on their side.

Kind::noService starts no daemon, so there is no collection state to check, and its conditions stay those of the bus, the shell and the address. A test should pin that all three kinds report ready on a working machine. It should also pin that the locked kind answers true when the Locked property is read through env(), and the unlocked kind false. The failure path is harder to cover, but a PATH in which gnome-keyring-daemon exits immediately should give a log() that starts with the sentence about the first daemon having ended.

@@ -1,8 +1,10 @@
 /*
  * Starts a D-Bus session with a shell script in it, which brings up gnome-keyring as the chosen
  * kind asks, and then reads and writes passwords there with secret-tool. The script prints SHELL=
- * and ADDRESS= lines before READY; the constructor waits for READY and takes the process group and
- * the bus address from that output. env() turns the address and the folders into variables, and
+ * and ADDRESS= lines before READY, and also a FAILED= line with the reason when the login
+ * collection does not get into the state that the kind asks for. The constructor waits for READY
+ * and takes the process group, the bus address and that reason from the output; log() begins with
+ * the reason. env() turns the address and the folders into variables, and
  * run() gives them to each command that lookup(), store() and the constructor's last check
  * execute. The destructor kills the group.
  */
@@ -24,6 +26,13 @@
 // lookup() and store() both pass this as the xdg:schema attribute; an entry stored under another
 // value would not be found.
 const char kSchema[] = "org.velvetcast.RokuInstaller.DeveloperPassword";
+
+// The shell command that calls a method of the Secret Service; `method` is followed by its
+// arguments.
+std::string callService(const std::string& objectPath, const std::string& method) {
+  return "gdbus call --session --dest org.freedesktop.secrets --object-path " + objectPath +
+         " --method " + method;
+}
 
 std::string busConfig(const std::string& socketDir) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -45,12 +54,45 @@
 std::optional<std::string> printed(const std::string& text, const std::string& key) {
   // With text "SHELL=41\nADDRESS=x\n" and key "SHELL" this gives "41". A line without its newline
   // may be half written, so it counts as absent.
-  const auto at = text.find(key + "=");
+  // The key has to begin its line, because the reason after FAILED= may quote any text.
+  const std::string lines = "\n" + text;
+  const auto at = lines.find("\n" + key + "=");
   if (at == std::string::npos) return std::nullopt;
-  const auto start = at + key.size() + 1;
-  const auto end = text.find('\n', start);
+  const auto start = at + key.size() + 2;
+  const auto end = lines.find('\n', start);
   if (end == std::string::npos) return std::nullopt;
-  return text.substr(start, end - start);
+  return lines.substr(start, end - start);
+}
+
+// The text of a file; empty when the file does not exist.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The shell functions that the session's script calls.
+std::string scriptFunctions() {
+  const std::string readLocked = callService(
+      "/org/freedesktop/secrets/collection/login",
+      "org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked");
+  // stay: READY comes last, so the lines before it are complete when it is seen. The wait and the
+  // sleep keep the shell alive, because dbus-run-session ends the bus when its command ends.
+  // fail REASON: prints the reason and stays too, so that the constructor still finds the group.
+  // await_login VALUE WHICH: waits until the login collection of the daemon started last ($!) has
+  // VALUE as its Locked property; WHICH names that daemon in the reason for a failure.
+  return "login_locked() { " + readLocked + R"sh(; }
+stay() { echo READY; wait; sleep 100000; }
+fail() { echo "FAILED=$1"; stay; exit 1; }
+await_login() {
+  for i in $(seq 100); do
+    kill -0 $! 2>/dev/null || fail "the $2 daemon ended before it reported Locked as $1"
+    answer=$(login_locked 2>&1)
+    case $answer in *"<$1>"*) return ;; esac
+    sleep 0.1
+  done
+  fail "the $2 daemon did not report Locked as $1; last answer: $answer"
+}
+)sh";
 }
 
 }  // namespace
@@ -63,24 +105,20 @@
   std::filesystem::permissions(dir_.path() + "/run", std::filesystem::perms::owner_all);
   const std::string config = dir_.write("bus.conf", busConfig(dir_.path() + "/run"));
 
-  // The service is made and unlocked with the test password; a locked one
-  // is that service started again without the password.
-  const std::string waitForLogin =
-      "for i in $(seq 100); do "
-      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Service Collections "
-      "2>/dev/null | grep -q collection/login && break; sleep 0.1; done\n";
   // $1 is the test's folder: after `sh -c script`, the word "keyring" becomes $0 and the path
-  // becomes $1.
+  // becomes $1. Inside the shell functions, $1 is their own first argument.
   std::string script =
+      scriptFunctions() +
       "export HOME=\"$1/home\" XDG_RUNTIME_DIR=\"$1/run\" XDG_DATA_HOME=\"$1/data\"\n"
       "echo \"SHELL=$$\"\n"
       "echo \"ADDRESS=$DBUS_SESSION_BUS_ADDRESS\"\n";
   if (kind != Kind::noService) {
+    // The service is made and unlocked with the test password; a locked one
+    // is that service started again without the password.
     script +=
         "printf testpass | gnome-keyring-daemon --foreground --components=secrets --unlock "
-        ">\"$1/keyring.log\" 2>&1 &\n" +
-        waitForLogin;
+        ">\"$1/keyring.log\" 2>&1 &\n"
+        "await_login false first\n";
   }
   // $! is the daemon, the last command of the pipeline. Waiting for its end frees the bus name
   // before the second daemon asks for it; that one reads /dev/null, gets no password, and so
@@ -89,35 +127,48 @@
     script +=
         "kill $! && wait $! 2>/dev/null\n"
         "gnome-keyring-daemon --foreground --components=secrets </dev/null "
-        ">>\"$1/keyring.log\" 2>&1 &\n" +
-        waitForLogin;
-  }
-  // READY comes last, so the lines before it are complete when it is seen. The wait and the sleep
-  // keep the shell alive, because dbus-run-session ends the bus when its command ends.
-  script += "echo READY\nwait\nsleep 100000\n";
+        ">>\"$1/keyring.log\" 2>&1 &\n"
+        "await_login true second\n";
+  }
+  script += "stay\n";
   // Its own session (setsid): the whole group goes at the end.
   session_ = std::make_unique<BackgroundProgram>(
       "/usr/bin/setsid",
       std::vector<std::string>{"dbus-run-session", "--config-file", config, "--", "/bin/sh", "-c",
                                script, "keyring", dir_.path()},
-      "READY", std::chrono::seconds(30));
+      // Meant to outlast the script's own waits, so that its FAILED= line comes first.
+      "READY", std::chrono::seconds(60));
   const std::string out = session_->output();
   const auto shell = printed(out, "SHELL");
   // The group is asked for through the shell's own pid. It stays -1 when the line is absent or the
   // shell has already gone, and ready_ is then false.
   if (shell) group_ = ::getpgid(std::stoi(*shell));
   address_ = printed(out, "ADDRESS").value_or("");
-  ready_ = session_->ready() && !address_.empty() && group_ > 0;
-  if (ready_ && kind != Kind::noService) {
-    std::string aliasOut;
-    // The default collection must answer before the test begins.
-    run("gdbus call --session --dest org.freedesktop.secrets --object-path "
-        "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.ReadAlias default",
-        "", &aliasOut);
-    // The script's waiting loops give up after 100 tries and go on to READY regardless, so READY
-    // alone does not prove that the collection is there.
-    ready_ = aliasOut.find("collection/login") != std::string::npos;
-  }
+  // The script prints READY after a failure too, so READY alone does not prove that the collection
+  // is there.
+  const auto failed = printed(out, "FAILED");
+  std::string problem;
+  if (!session_->ready()) {
+    problem = "the session did not print READY in time";
+  } else if (failed) {
+    problem = *failed;
+  } else if (group_ <= 0) {
+    problem = "the process group of the session's shell was not found";
+  } else if (address_.empty()) {
+    problem = "the session printed no bus address";
+  } else if (kind != Kind::noService) {
+    // The script asked from inside the session; this asks from outside, with env(), as the
+    // programs under test do. The default collection must answer before the test begins.
+    std::string answer;
+    run(callService("/org/freedesktop/secrets",
+                    "org.freedesktop.Secret.Service.ReadAlias default") + " 2>&1",
+        "", &answer);
+    if (answer.find("collection/login") == std::string::npos) {
+      problem = "the default collection is not the login one; answer: " + answer;
+    }
+  }
+  ready_ = problem.empty();
+  if (!ready_) dir_.write("problem.log", "not ready: " + problem + "\n");
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -128,11 +179,10 @@
 }
 
 std::string PrivateKeyring::log() const {
-  std::ifstream keyringLog(dir_.path() + "/keyring.log");
-  // The extra parentheses keep this from being parsed as a function declaration. A keyring.log
-  // that does not exist, as with noService, gives empty text.
-  std::string text((std::istreambuf_iterator<char>(keyringLog)), std::istreambuf_iterator<char>());
-  return (session_ ? session_->output() : std::string()) + text;
+  // problem.log exists only after a failed start, and keyring.log does not exist with noService.
+  return contents(dir_.path() + "/problem.log") +
+         (session_ ? session_->output() : std::string()) +
+         contents(dir_.path() + "/keyring.log");
 }
 
 std::vector<std::pair<std::string, std::string>> PrivateKeyring::env() const {
